The aligned allocation test fills its blocks to show that none is too short, but it writes the same byte everywhere and never reads the contents back. Blocks that share memory can therefore pass unnoticed. The test should fail with a clear message when filling one aligned block changes the contents of another, or the pointer stored in front of it, before any block is released.

The test requests seven aligned sizes, from 1 to 4096 bytes, and fills each block over its full requested size while the earlier ones are still held. Its comment says that a block that is too short would damage a neighbour, and that `freeAligned` would then meet the damage in the last loop. That reasoning has a hole. Every block is filled with 0xA5, and no payload byte is read after the `memset`. The release loop passes addresses to `freeAligned` and checks nothing itself, so damage shows only if the release happens to fail on it.

Suppose the 17-byte and the 100-byte block share one payload byte. Today both fills write 0xA5 to it, so even reading the contents back would find the expected value. With a separate value per block, the 17-byte block is the fourth and gets 0xA3, while the 100-byte block gets 0xA4. The shared byte then holds 0xA4, the comparison for the 17-byte block fails, and the message names size 17. The fill value is 0xA0 plus the number of blocks already held, so the seven values run from 0xA0 to 0xA6 and stay distinct.

The pointer-sized word in front of each block needs the same care. The test reads it once, right after the allocation, and uses it only to check the distance of at least 4 bytes. If a later fill overwrites that word, the test does not look again, and `freeAligned` probably passes a wrong address to the platform. That would more likely end in a crash than in a readable failure. I keep the word that was first read and compare it again once all the fills are done. Since the word is now read in two places, the `memcpy` that reads it safely moves into a small helper, along with its explanation.

The checks have to run in a loop of their own, after the last fill and before the first release. Checking inside the allocation loop would miss damage done by later blocks, and checking while releasing would compare some blocks after others had already gone back to the platform. For the stored word I use `ASSERT_EQ`, because releasing through a damaged pointer is unsafe. If it fails, the blocks leak, which is acceptable in a test that has already failed. The payload comparison can stay an `EXPECT_EQ`, so that several damaged blocks are reported together.

The checks on alignment and on the distance in front stay as they are, and so do the sizes. The payload comparison uses `memcmp` against a vector of the expected bytes, which needs only facilities that the test already uses. One limit remains: a write past the end of a block that hits neither another payload nor a stored word still goes unseen. The comment therefore claims only damage between the held blocks. A correct allocator gives each block separate storage, so the sharper test should pass with the heap as it stands.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// An aligned block with the byte it was filled with and the word first found in front of it.
+struct FilledBlock {
+  unsigned char* address;
+  std::size_t size;
+  unsigned char fill;
+  void* raw;
+};
+
+// The pointer-sized word just in front of an aligned address holds the start of the underlying
+// block. Copying it with memcpy avoids reading it through a pointer of another type.
+void* wordInFront(const unsigned char* block) {
+  void* word = nullptr;
+  std::memcpy(&word, block - sizeof(void*), sizeof(void*));
+  return word;
+}
 
 // Each test gets a fresh heap object and leaves none behind.
 class Heap : public ::testing::Test {
@@ -117,23 +133,27 @@
 }
 
 TEST_F(Heap, AllocAlignedGivesMultipleOf16WithAtLeastFourBytesInFront) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (std::size_t size : {1u, 3u, 16u, 17u, 100u, 333u, 4096u}) {
     unsigned char* block = static_cast<unsigned char*>(com_Heap::allocAligned(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    void* raw = nullptr;
-    // The pointer-sized word just in front of the aligned address holds the start of the
-    // underlying block. Copying it with memcpy avoids reading it through a pointer of another
-    // type.
-    std::memcpy(&raw, block - sizeof(void*), sizeof(void*));
+    void* raw = wordInFront(block);
     EXPECT_GE(block - static_cast<unsigned char*>(raw), 4);
-    // Filling the full requested size while all earlier blocks are still held would damage a
-    // neighbour if a block were too short, and freeAligned would then meet it in the last loop.
-    std::memset(block, 0xA5, size);
-    blocks.push_back(block);
+    // Every block gets a value of its own over its full requested size, so that bytes shared by
+    // two blocks cannot hold what both expect.
+    const unsigned char fill = static_cast<unsigned char>(0xA0 + blocks.size());
+    std::memset(block, fill, size);
+    blocks.push_back({block, size, fill, raw});
   }
-  for (void* block : blocks) com_Heap::freeAligned(block);
+  // All blocks are checked before the first release. A damaged word in front ends the test, since
+  // freeAligned must not be given such a block.
+  for (const FilledBlock& block : blocks) {
+    ASSERT_EQ(wordInFront(block.address), block.raw) << "size " << block.size;
+    const std::vector<unsigned char> expected(block.size, block.fill);
+    EXPECT_EQ(std::memcmp(block.address, expected.data(), block.size), 0) << "size " << block.size;
+  }
+  for (const FilledBlock& block : blocks) com_Heap::freeAligned(block.address);
 }
 
 TEST_F(Heap, BlocksBeforeInitAndAfterFinalizeComeFromThePlatform) {
